Starting a run loses what a dead run's journal says about its files too early. The dead journal is deleted before this run has a journal of its own, so if that one cannot be created or written, files the dead run finished later count as the user's. A leftover whose removal the system refuses is forgotten as well, although the comment promises another try. A dead journal should stay until its finished files are on record in this run's journal, and a leftover that cannot be removed should stay on record for the next run.

`Start()` calls `ClearDeadRuns()` before it creates this run's journal. `ClearDeadRuns()` settles each dead journal and then removes it, with no regard to how the settling went. Between that removal and the later `Append('!', ...)` loop, the only record of the dead run's finished files is `inherited_`, which lives in memory.

That leaves several ways to lose the record. Creating the new journal can fail, writing its header can fail, or the process can die in between. The loop that passes the inherited files on also casts the result of `Append()` to void, so a write that fails there goes unnoticed after the dead journal is already gone. A nearly full disk is a likely place for this, and it is also a likely reason for the earlier run to have died.

Take a dead journal with the record `! 2049 77 0 1200 5 a.jpg`, where `a.jpg` is unchanged. Today `SettleDeadRun()` puts `a.jpg` into `inherited_`, the dead journal is removed, and suppose creating the new one then gives ENOSPC. The next `Start()` finds no journal, so `Inherits("a.jpg")` is false and the file passes for the user's. With the new lines the dead journal is still in the folder after the failed start, and the next run inherits `a.jpg` from it.

The second gap is in `SettleDeadRun()`. Its comment says that a leftover that cannot be removed stays and that the next run tries again. The first half is true, but the second is not, because `ClearDeadRuns()` removes the journal straight afterwards and nothing else names that file.

For example, the record `= 2049 81 0 -1 0 seiten/b.html` describes a begun file in a folder `seiten` that has lost its write permission. `Remove()` fails, the journal goes, and `b.html` stays for good, even once the permission is back. Under the new lines a journal with the header and just this record remains, so a later start removes `b.html` as soon as the system allows it.

The obvious cure for the first gap is to create this run's journal first and clear the dead runs afterwards. I decide against that order because the leftovers may occupy the very space the new journal needs, and removing them first is what lets a start succeed on a full disk today. So I keep the early call and add a second call to `ClearDeadRuns()` once `fd_` and `name_` are set. The first call frees space, and the second one passes the records on and lets the dead journals go.

`ClearDeadRuns()` can tell the two calls apart by `fd_`. Without an open journal, a dead journal that still names a finished file or a leftover stays as it is, while one with nothing left to say goes at once. The explicit check of `fd_` is necessary because `Append()` returns success when no journal is open, so its result alone would look as if the record had been written. The second call must also skip `name_`; the lock on our own journal should refuse it anyway, but comparing the name does not depend on that.

For the leftovers, simply keeping the old journal would be less code, but it would carry too much along. Its `!` records are already in this run's journal by then. A stale `+` record is worse: it matches any empty regular file under that name, so a run starting later could take a file that another live run has just created for a leftover. I therefore keep only the records of leftovers that are still there, each as a `=` record with device, inode and birth time. For a leftover known only from a `+` record, the identity comes from its current status.

The reduced journal has to replace the old one without a moment in which neither exists. I write it under a fresh random name with the journal prefix and rename it over the old one with `replace` set. If creating, writing or renaming fails, the old journal stays whole and the fresh file is removed where possible. The rename also means that on a disk refusing every removal the replacement does not add one more journal with each start. The stored format does not change: these are ordinary records behind the existing header.

Both `SettleDeadRun()` and the check after it need the same answer: is this name a leftover, an unchanged finished file, or not the dead run's at all? I move that decision into one helper, so that the rules cannot drift apart. They stay as they are: a `!` record also needs the same size and modification time, a `=` record needs the same identity, and a `+` record needs an empty regular file. The text of a record likewise moves out of `Append()` into a function, because the reduced journal writes the same lines.

The price is that the files of dead journals are looked up several times in one start, in each call once to settle and once more to see what remains. That happens only when dead journals exist, and it means a dead journal is judged by what is in the folder after the settling, not by what the settling intended. The second call also covers a run that dies between the two calls, since its journal is settled before anything is passed on. If two dead journals name the same finished file, it is noted twice, which is harmless because the last record for a name counts.

Some consequences can be noticed from outside. A hidden journal may remain in the output folder after a run has ended normally, for as long as a leftover cannot be removed, and a start that fails may leave dead journals behind. A leftover kept on record is still recognised by its identity and not by its size, so if someone edits it in place, a later run still removes it. That is the present rule for begun files, only applied over a longer time. A file whose folder cannot be opened still counts as not belonging to the dead run.

Callers need no change. The output folder still calls `Start()` with the same arguments, and `Inherits()` and `TakeOver()` still work on `inherited_`, which is filled by the same rules. When nothing fails, the outcome is the same too: the leftovers are gone, the finished files are in the new journal, and the dead journals are removed.

Tests should use a disk that fails chosen operations. One case refuses to create the new journal, checks that the dead one is still there, and expects a second start to inherit the finished file. Another refuses the `!` record and expects the dead journal to stay. A third refuses to remove one leftover, checks that the remaining journal names that file alone, then permits the removal and expects both to be gone after the next start. It is worth running the third case with a `+` record as well, putting another empty file under the same name before the next start and checking that it survives where its inode or birth time differs.

@@ -65,8 +65,28 @@
   TRunJournal::TIdentity file;
 };
 
+// What a recorded name is now: none of its run's files (any more), a file the run began and
+// never finished, or one it finished that is unchanged since.
+enum class TRecordState { kForeign, kLeftover, kFinished };
+
+struct TRecordedFile {
+  TRecordState state = TRecordState::kForeign;
+  TRunJournal::TIdentity file;
+  TParentFolder parent;
+};
+
 int64_t ModifiedTime(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// One record as a journal holds it, with its line end.
+std::string RecordLine(char kind, std::string_view name, const TRunJournal::TIdentity& file) {
+  std::string record(1, kind);
+  record += ' ' + std::to_string(file.device) + ' ' + std::to_string(file.inode) + ' ' +
+            std::to_string(file.birth) + ' ' + std::to_string(file.size) + ' ' +
+            std::to_string(file.modified) + ' ' + EncodeTrashPath(NormalizeRelativeName(name)) +
+            '\n';
+  return record;
 }
 
 // The entries of a journal's records; a record cut short by the end of its run is left out.
@@ -122,35 +142,61 @@
   return file.birth == 0 || disk.BirthTime(parent, leaf) == file.birth;
 }
 
+// Looks up what `name`, recorded as `entry` by a dead run, is now.
+TRecordedFile FindRecordedFile(TDisk& disk, int root, const std::string& name,
+                               const TEntry& entry) {
+  TRecordedFile found;
+  if (entry.kind != '+' && entry.kind != '=' && entry.kind != '!') return found;
+  TParentFolder& parent = found.parent;
+  struct stat st;
+  if (!disk.OpenParentFolder(root, name, false, parent).Ok() ||
+      !disk.Status(parent.fd, parent.leaf, false, st).Ok() || !S_ISREG(st.st_mode))
+    return found;
+  if (entry.kind == '+') {
+    // A reserved name whose file was not noted yet was made empty an instant ago.
+    if (st.st_size != 0) return found;
+    found.file = {st.st_dev, st.st_ino, disk.BirthTime(parent.fd, parent.leaf)};
+    found.state = TRecordState::kLeftover;
+    return found;
+  }
+  // A noted file is known by its inode, and where the file system keeps it by its birth, so a
+  // later file that got the number of a deleted one is not taken for it.
+  const bool finished = entry.kind == '!';
+  if (IsSameFile(disk, st, parent.fd, parent.leaf, entry.file, finished)) {
+    found.file = entry.file;
+    found.state = finished ? TRecordState::kFinished : TRecordState::kLeftover;
+  }
+  return found;
+}
+
+// Puts a journal of only `records` in the place of the dead journal `name`, in one step; when
+// that fails, the old one stays as it is.
+void ReplaceJournal(TDisk& disk, int root, const std::string& name, const std::string& records) {
+  const std::string fresh = std::string(TRunJournal::kJournalPrefix) + RandomName(kRandomLength);
+  TFd fd;
+  if (!disk.Open(root, fresh, TOpen::kCreate, fd, 0600).Ok()) return;
+  if (!disk.Write(fd.get(), std::string(kHeader) + records).Ok() ||
+      !disk.Rename(root, fresh, root, name, /*replace=*/true).Ok())
+    (void)disk.Remove(root, fresh);
+}
+
 }  // namespace
 
 void TRunJournal::SettleDeadRun(int root, std::string_view contents) {
   for (const auto& [name, entry] : ReadRecords(contents)) {
-    if (entry.kind != '+' && entry.kind != '=' && entry.kind != '!') continue;
-    TParentFolder parent;
-    struct stat st;
-    if (!disk_.OpenParentFolder(root, name, false, parent).Ok() ||
-        !disk_.Status(parent.fd, parent.leaf, false, st).Ok() || !S_ISREG(st.st_mode))
-      continue;
-    if (entry.kind == '!') {
-      if (IsSameFile(disk_, st, parent.fd, parent.leaf, entry.file, true))
-        inherited_[name] = entry.file;
-      continue;
-    }
-    // A reserved name whose file was not noted yet was made empty an instant ago. A noted
-    // file is known by its inode, and where the file system keeps it by its birth, so a later
-    // file that got the number of a deleted one is not taken for it.
-    const bool made_by_run = entry.kind == '='
-                                 ? IsSameFile(disk_, st, parent.fd, parent.leaf, entry.file, false)
-                                 : st.st_size == 0;
-    // A leftover that cannot be removed stays; the next run tries again.
-    if (made_by_run && disk_.Remove(parent.fd, parent.leaf).Ok()) inherited_.erase(name);
+    const TRecordedFile found = FindRecordedFile(disk_, root, name, entry);
+    if (found.state == TRecordState::kFinished) inherited_[name] = found.file;
+    // A leftover that cannot be removed stays, and so does its record (see ClearDeadRuns()):
+    // the next run tries again.
+    if (found.state == TRecordState::kLeftover &&
+        disk_.Remove(found.parent.fd, found.parent.leaf).Ok())
+      inherited_.erase(name);
   }
 }
 
 void TRunJournal::ClearDeadRuns(int root) {
   for (const std::string& name : disk_.ListFolder(root)) {
-    if (!name.starts_with(TRunJournal::kJournalPrefix)) continue;
+    if (!name.starts_with(TRunJournal::kJournalPrefix) || name == name_) continue;
     TFd fd;
     struct stat st;
     std::string contents;
@@ -162,10 +208,28 @@
         !(contents.starts_with(kHeader) || contents.starts_with(kHeaderVersion1)))
       continue;
     SettleDeadRun(root, contents);
+    // The dead journal stays until this run's journal holds its finished files. Of the rest
+    // only the leftovers that could not be removed are kept on record, by their identity: an
+    // old reservation must not match an empty file that a later run makes.
+    bool passed_on = true;
+    std::string leftovers;
+    for (const auto& [recorded, entry] : ReadRecords(contents)) {
+      const TRecordedFile found = FindRecordedFile(disk_, root, recorded, entry);
+      if (found.state == TRecordState::kForeign) continue;
+      if (found.state == TRecordState::kLeftover)
+        leftovers += RecordLine('=', recorded, found.file);
+      if (fd_.get() < 0 || (found.state == TRecordState::kFinished &&
+                            !Append('!', recorded, found.file).Ok()))
+        passed_on = false;
+    }
     struct stat now;
-    if (disk_.Status(root, name, false, now).Ok() && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino)
+    if (!passed_on || !disk_.Status(root, name, false, now).Ok() || now.st_dev != st.st_dev ||
+        now.st_ino != st.st_ino)
+      continue;
+    if (leftovers.empty())
       (void)disk_.Remove(root, name);
+    else
+      ReplaceJournal(disk_, root, name, leftovers);
   }
 }
 
@@ -187,6 +251,7 @@
     std::lock_guard lock(mutex_);
     inherited_.clear();
   }
+  // Leftovers go first: they may take the room that this run's journal needs.
   if (folder_locked) ClearDeadRuns(root);
 
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
@@ -212,8 +277,9 @@
       path_ = directory + name;
       root_ = root;
     }
-    // Passed on, so that a death of this run does not turn them into the user's files.
-    for (const auto& [inherited, file] : inherited_) (void)Append('!', inherited, file);
+    // Once more, now that there is a journal to pass the finished files on to, so that a death
+    // of this run does not turn them into the user's files; then the dead journals can go.
+    ClearDeadRuns(root);
     return {};
   }
   return TDiskStatus(EEXIST);
@@ -235,12 +301,7 @@
 TDiskStatus TRunJournal::Append(char kind, std::string_view name, const TIdentity& file) {
   std::lock_guard lock(mutex_);
   if (fd_.get() < 0) return {};
-  std::string record(1, kind);
-  record += ' ' + std::to_string(file.device) + ' ' + std::to_string(file.inode) + ' ' +
-            std::to_string(file.birth) + ' ' + std::to_string(file.size) + ' ' +
-            std::to_string(file.modified) + ' ' + EncodeTrashPath(NormalizeRelativeName(name)) +
-            '\n';
-  return disk_.Write(fd_.get(), record);
+  return disk_.Write(fd_.get(), RecordLine(kind, name, file));
 }
 
 TDiskStatus TRunJournal::Append(char kind, std::string_view name) { return Append(kind, name, {}); }
